The picture comparisons in the device binary tests can pass without comparing real pictures. No read is checked, every scenario draws over the same two files, and a step picture that only the device package draws goes unnoticed. When a comparison does fail, it says only that the pictures differ, or which step picture it was, and the temporary folder is then deleted. A picture that is unreadable, empty, left over or extra should fail the test. A mismatch should give both pictures' dimensions and lengths and where they part, and the comparison should have tests of its own.

These tests claim that a slice of the packaged dylib draws what the Linux module draws, to the byte. That claim is only as good as the comparison behind it, and the comparison is weaker than it looks. It is written out twice, once for the end picture of each scenario and once for the step pictures of the device package. Each copy has its own gaps.

The first gap is the same in both places: the result of `standin::readRegularFile` is dropped. The function returns a `FileReadStatus`, which can be `Missing`, `NotRegular`, `TooLarge` or `Unreadable` as well as `Read`. The scenario test notices an empty Linux picture through `EXPECT_FALSE(linuxPng.empty())`, but the package test has no such check. If both of its reads fail and leave the strings empty, `want == got` compares two empty strings and passes.

The package loop also declares `want` and `got` outside the loop over the pictures. Whether a failed read clears the string or leaves it alone is something the header does not promise. If it leaves it alone, a failed read compares the bytes of the picture before it. I do not want the test to depend on that, so each comparison should start from fresh strings and stop when a read is anything other than `Read`.

The second gap is in the scenario test. Every scenario draws to `linux.png` and `device.png` in one `TempFolder`, which is created before the loop. Suppose the second scenario's two runs print good documents but write no picture. The files of the first scenario are still there, they are equal, and the second scenario passes on pictures that are not its own. A run that cannot draw probably exits with an error, and `jsonOf` would catch that, but the picture check should not need that help.

The third gap is the direction of the package loop. It walks the Linux folder and looks up each name in the folder of the slice. A picture that only the slice draws is never visited. If the Linux build draws `0.png` and `1.png` and the slice draws those two and a `2.png`, the present loop makes two comparisons and passes. The fact that the slice drew one step too many is lost.

The last weakness is what a failure says. The scenario test prints "the pictures differ", and the package test prints the architecture and the file name. `TempFolder` removes its contents when the test ends, so nobody can open the two files afterwards. The message is therefore all that a reader of the log has. It should at least separate a picture of another size from one where a few pixels moved.

I put the comparison into small helpers that return `::testing::AssertionResult`. `readPicture` reads one file and fails with its path and the text from `fileReadStatusText`, or says that it is empty. `samePicture` compares two files, and `samePictures` compares two folders. A plain function full of `EXPECT_` macros would be shorter, but its failing cases could not be tested without making the test itself fail. An `AssertionResult` can be given to `EXPECT_FALSE`, and its message can be read.

For the message, `pictureSize` takes the width and height from the PNG header, where they are big-endian words at bytes 16 and 20. If the bytes are too short or do not carry the PNG name, it returns "no PNG" and does not read past the end. This is only description: equality is still decided by comparing all the bytes. I do not add a rule that the file must be a valid PNG, because the tests need equality and not a decoder.

Here is an example with values. Take two files of 27 bytes, each with a 24-byte header for a picture of 2 by 3, where one ends in `abc` and the other in `abd`. Today the scenario test reports only that the pictures differ. With `samePicture` the message gives `(2x3, 27 bytes)` for each file and says that they differ from byte 26. If the second file ends in `ab`, it has 26 bytes, and the four-iterator form of `std::mismatch` stops at its end, so the position is again 26 and nothing is read out of range.

`samePictures` collects the names in both folders first. It compares every name of the expected folder, so a picture missing from the other side fails as a failed read. After that it names whatever is only in the actual folder. It gathers all the differences before it answers, because a slice that goes wrong at one step is likely to go wrong at the next ones too, and the whole list is more useful than its first line. In the example with the extra `2.png` it now fails and names that file.

A folder with no pictures on the expected side counts as a failure as well, since two empty folders would otherwise be the same. The listing uses the `std::error_code` form of `directory_iterator`, so a folder that was never written gives an empty set and a readable failure, where the other form would throw an exception in the middle of the test.

In the scenario test the remedy for left-over files is to put the scenario's name into both file names. Deleting the two files before each run would also work, but it is one more step that can be forgotten, and distinct names make the path in the message say which scenario it is about. The old check for an empty Linux picture is kept inside `readPicture`, where it now covers the device picture too. The JSON comparison and its allowance for the 32-bit slice do not change.

The new `PictureComparisonTest` needs no simulator and no dylib. It writes small files into `linux` and `device` folders of its own `TempFolder`. It should pin down that equal folders pass, that the message gives the size, the length and the byte, that a shorter picture differs where it ends, and that empty folders fail. It should also pin down that a missing, an extra and an empty picture each fail. For the empty picture I make both sides empty, because that is the case that plain string equality accepts.

The stricter checks should hold for the program as it is. The package runs of both builds are given the same events, so they should write the same step names, and the present loop already expects equal bytes under equal names. I do not check the wording that `fileReadStatusText` gives, only that the comparison fails, since that text belongs to the platform code. The standard headers that the helpers use are included directly, so that they do not rest on what the support headers happen to bring in.

@@ -4,9 +4,15 @@
 // rounding of a float, and by no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "sim_run.h"
@@ -23,6 +29,64 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxReadBytes = 64u << 20;  // beyond any file these tests read
+
+// A picture's bytes; one that cannot be read, or is empty, is a failure and
+// never equal to another.
+::testing::AssertionResult readPicture(const fs::path& file, std::string* bytes) {
+  standin::FileReadStatus status = standin::readRegularFile(file.string(), kMaxReadBytes, bytes);
+  if (status != standin::FileReadStatus::Read)
+    return ::testing::AssertionFailure() << file.string() << " " << standin::fileReadStatusText(status, kMaxReadBytes);
+  if (bytes->empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// "320x568", for messages: a PNG's width and height are the big-endian words
+// at bytes 16 and 20.
+std::string pictureSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "no PNG";
+  auto wordAt = [&](std::size_t at) {
+    unsigned long word = 0;
+    for (std::size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(word);
+  };
+  return wordAt(16) + "x" + wordAt(20);
+}
+
+// Equal to the byte. The files are gone when the test ends, so the message
+// says what can be said of the difference.
+::testing::AssertionResult samePicture(const fs::path& expected, const fs::path& actual) {
+  std::string want, got;
+  if (auto loaded = readPicture(expected, &want); !loaded) return loaded;
+  if (auto loaded = readPicture(actual, &got); !loaded) return loaded;
+  if (want == got) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << pictureSize(got) << ", " << got.size()
+                                       << " bytes) differs from " << expected.string() << " (" << pictureSize(want)
+                                       << ", " << want.size() << " bytes) from byte " << at;
+}
+
+// The names in `folder`; none when there is no such folder.
+std::set<std::string> pictureNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Two folders with the same pictures under the same names, and at least one;
+// the message has every difference.
+::testing::AssertionResult samePictures(const fs::path& expected, const fs::path& actual) {
+  const std::set<std::string> want = pictureNames(expected), got = pictureNames(actual);
+  std::string differences;
+  if (want.empty()) differences += "\nno pictures in " + expected.string();
+  for (const std::string& name : want)
+    if (auto same = samePicture(expected / name, actual / name); !same)
+      differences += std::string("\n") + same.message();
+  for (const std::string& name : got)
+    if (want.count(name) == 0) differences += "\n" + name + " is only in " + actual.string();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 struct Scenario {
   const char* name;
@@ -79,8 +143,12 @@
   qst_test::TempFolder pictures("device-binary-" + GetParam());
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
-    nlohmann::json linux = run(s.args, QST_LINUX_MODULE, "arm64", pictures / "linux.png");
-    nlohmann::json device = run(s.args, QST_DEVICE_DYLIB, GetParam(), pictures / "device.png");
+    // Files of the scenario's own: a run that draws nothing must not be
+    // judged by the pictures of the scenario before it.
+    const fs::path linuxPng = pictures / (std::string(s.name) + "-linux.png");
+    const fs::path devicePng = pictures / (std::string(s.name) + "-device.png");
+    nlohmann::json linux = run(s.args, QST_LINUX_MODULE, "arm64", linuxPng);
+    nlohmann::json device = run(s.args, QST_DEVICE_DYLIB, GetParam(), devicePng);
     ASSERT_TRUE(linux.is_object() && device.is_object());
     EXPECT_EQ(linux["module"]["arch"], "host");
     EXPECT_EQ(device["module"]["arch"], GetParam());
@@ -92,16 +160,63 @@
       for (nlohmann::json* doc : {&linux, &device})
         for (auto& hook : (*doc)["hooks"]) hook.erase("types");
     expectSame(linux, device, singlePrecision(), s.name);
-    std::string linuxPng, devicePng;
-    standin::readRegularFile((pictures / "linux.png").string(), kMaxReadBytes, &linuxPng);
-    standin::readRegularFile((pictures / "device.png").string(), kMaxReadBytes, &devicePng);
-    EXPECT_FALSE(linuxPng.empty());
-    EXPECT_TRUE(linuxPng == devicePng) << "the pictures differ";
+    EXPECT_TRUE(samePicture(linuxPng, devicePng));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, DeviceBinaryTest, ::testing::Values("arm64", "armv7"),
                          [](const auto& info) { return info.param; });
+
+// The comparison of pictures itself, on small files written here.
+class PictureComparisonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"linux", "device"}) fs::create_directories(work_ / folder);
+  }
+  void write(const std::string& file, const std::string& bytes) {
+    std::ofstream(work_ / file, std::ios::binary) << bytes;
+  }
+  ::testing::AssertionResult compared() const { return samePictures(work_ / "linux", work_ / "device"); }
+
+  // A PNG's first 24 bytes, up to its width and height, and then `rest`.
+  static std::string pictureOf(char width, char height, const std::string& rest) {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (char side : {width, height}) png += std::string(3, '\0') + side;
+    return png + rest;
+  }
+
+  qst_test::TempFolder work_{"picture-comparison"};
+};
+
+TEST_F(PictureComparisonTest, ADifferenceIsToldBySizeLengthAndByte) {
+  write("linux/0.png", pictureOf(2, 3, "abc"));
+  write("device/0.png", pictureOf(2, 3, "abc"));
+  EXPECT_TRUE(compared());
+
+  write("device/0.png", pictureOf(2, 3, "abd"));
+  std::string message = compared().message();
+  EXPECT_NE(message.find("(2x3, 27 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("from byte 26"), std::string::npos) << message;
+
+  // One cut short differs where it ends.
+  write("device/0.png", pictureOf(2, 3, "ab"));
+  message = compared().message();
+  EXPECT_NE(message.find("(2x3, 26 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("from byte 26"), std::string::npos) << message;
+}
+
+TEST_F(PictureComparisonTest, AMissingExtraOrEmptyPictureFails) {
+  EXPECT_FALSE(compared()) << "two empty folders";
+  write("linux/0.png", pictureOf(2, 3, "abc"));
+  EXPECT_FALSE(compared()) << "missing from the device's";
+  write("device/0.png", pictureOf(2, 3, "abc"));
+  EXPECT_TRUE(compared());
+  write("device/1.png", pictureOf(2, 3, "abc"));
+  EXPECT_FALSE(compared()) << "only in the device's";
+  write("linux/1.png", "");
+  write("device/1.png", "");
+  EXPECT_FALSE(compared()) << "empty in both";
+}
 
 // The hook table shows each method's type encoding as the slice that runs
 // wrote it: the Linux module and the arm64 slice see the 64-bit compiler's,
@@ -150,7 +265,8 @@
 // build does, running the package's own bytes for the library and the pane
 // (opened through PreferenceLoader's entry, its lists page reached from the
 // main page), each in its own address space as SpringBoard and the Settings
-// app are.
+// app are. The steps' pictures are the same by name and to the byte, and
+// neither build draws one that the other does not.
 TEST(DevicePackage, EachSliceRunsThePaneAndItsChoiceShowsAtTheRelock) {
   std::string deb;
   for (const auto& entry : fs::directory_iterator(QST_DEVICE_PACKAGE_FOLDER))
@@ -179,12 +295,7 @@
     EXPECT_EQ(installed["pane"]["bundle"], "/Library/PreferenceBundles/QuillstoneBriarwhistlePrefs.bundle");
     for (const char* key : {"module", "install", "pane"}) installed.erase(key);
     samejson::expectSame(linux, installed, std::string(arch) == "armv7", arch);
-    std::string want, got;
-    for (const auto& picture : fs::directory_iterator(work / "linux")) {
-      standin::readRegularFile(picture.path().string(), kMaxReadBytes, &want);
-      standin::readRegularFile((work / arch / picture.path().filename()).string(), kMaxReadBytes, &got);
-      EXPECT_TRUE(want == got) << arch << " " << picture.path().filename();
-    }
+    EXPECT_TRUE(samePictures(work / "linux", work / arch)) << arch;
   }
   EXPECT_TRUE(fs::is_empty(work.tmp())) << "the private folder is gone after the run";
 }
